When a full-screen ad refuses to open, the error sent to onFailedToOpen always reads "Ad failed to show full screen content". It reads the same whether the ad was destroyed, was already used, or was blocked by another ad on screen. The message should also name which of these applied when Show was called, so game code and logs can tell misuse from bad timing. Failures simulated through the watch mode alone should keep today's text.

CanShowAd folds three separate conditions into one bool: the ad is used, it is destroyed, or another full-screen ad is up. Show(onReward) combines that bool with the AdWatchMode::Fail check and sends every refusal down one path, which raises DisplayFailed with a fixed sentence. The cause is known when Show is called but is lost before the handler runs. That matters because the cures differ. A used or destroyed ad needs a new load, while an ad blocked by another one points to a timing mistake in the caller.

The reason has to be settled inside Show, before used_ is set and before the timer is queued. If the timer's lambda worked it out, used_ would already be true, so an ad that was merely blocked would be reported as used. The ad in its way might also have closed by then. I therefore build the whole AdError up front and let the lambda capture it by value. The weak pointer stays as it is, so an ad dropped before the timer fires still reports nothing.

Several conditions can hold at once, so their order matters. Destroyed comes first, then used, then another ad on screen. If Show is called a second time on an ad that is itself still showing, both used_ and FullScreenUp() are true, and "another full-screen ad" would be wrong. Used_ is also set by a refused attempt, so the text speaks of an earlier Show and does not claim that the ad was displayed.

Take a fresh interstitial whose Show is called while a rewarded ad is up. Today the handler gets "Ad failed to show full screen content". With the change it gets "Ad failed to show full screen content: another full-screen ad is on screen". A second Show on the same interstitial gives the same bare sentence today, and will end in ": the ad was already used by an earlier Show". With the watch mode set to Fail and a fresh ad on a free screen, the reason stays empty and the message is exactly today's. I want that because the mode imitates a failure in the network, which has no local cause to name.

I append to the message and leave the code alone, because AdErrorCode has only DisplayFailed for this and AdError's other text fields concern loading or mediation. Code that branches on the code is unaffected, but code that compares the whole message for a refused ad would notice the longer text. The "failed to open" history line keeps its wording, since headless runs probably match it. Tests should pin down the three reasons, the plain text in Fail mode, and a blocked ad whose obstacle closes before the timer fires, which must still name that obstacle.

@@ -14,6 +14,13 @@
 AdError NotInitialised() {
   AdError e{AdErrorCode::NotReady, "Network not initialised"};
   e.adLoadFailureInfo = e.message;
+  return e;
+}
+
+// An empty reason leaves the general sentence alone, as for a failure the watch mode asks for.
+AdError DisplayFailure(const std::string& reason) {
+  AdError e{AdErrorCode::DisplayFailed, "Ad failed to show full screen content"};
+  if (!reason.empty()) e.message += ": " + reason;
   return e;
 }
 
@@ -139,16 +146,25 @@
   bool CanShowAd() const override { return !used_ && !destroyed_ && !net_.FullScreenUp(); }
   void Show() override { Show(nullptr); }
   // One try per ad: a refused show also marks it used, even when the only obstacle was another ad
-  // on screen. The failure goes out through a timer with a weak pointer, so an ad dropped
-  // meanwhile reports nothing.
+  // on screen. The failure names the obstacle, if there was one, and goes out through a timer with
+  // a weak pointer, so an ad dropped meanwhile reports nothing.
   void Show(std::function<void()> onReward) override {
     std::weak_ptr<LocalFullScreenAd> self = weak_from_this();
     if (!CanShowAd() || net_.Config().watchMode == AdWatchMode::Fail) {
+      // Settled here, not in the timer: by then this ad always reads as used, and the one in its
+      // way may have closed. Lasting obstacles are named before the passing one.
+      std::string reason;
+      if (destroyed_)
+        reason = "the ad was destroyed";
+      else if (used_)
+        reason = "the ad was already used by an earlier Show";
+      else if (net_.FullScreenUp())
+        reason = "another full-screen ad is on screen";
       used_ = true;
-      net_.After(0, [self] {
+      net_.After(0, [self, err = DisplayFailure(reason)] {
         if (auto a = self.lock()) {
           a->net_.Record(std::string(AdFormatKey(a->format_)) + " failed to open");
-          a->onFailedToOpen.Raise(AdError{AdErrorCode::DisplayFailed, "Ad failed to show full screen content"});
+          a->onFailedToOpen.Raise(err);
         }
       });
       return;
